dpservice accepts an option's value only as the next argument. A user who writes `--seed=7` or `--pidfile=/run/x.pid`, the spelling most long-option programs allow, is told that the option is unknown, although only the spelling differs. Please accept the attached spelling for each option that takes a value, with the same checks and the same "needs ..." messages as the separate one. An option that takes no value should say so when it is given one, instead of being called unknown. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop in `parse_options` takes each `argv[i]` whole as `arg` and compares it with the exact option names. The value is looked up in one way only: `value` is `argv[i + 1]`, or null when there is no further argument. An argument such as `--seed=7` therefore equals no name in the chain and reaches the final `else`, which prints `dpservice: unknown option --seed=7` and returns `ParseResult::kError`. The message misleads, because the program does know `--seed` and merely fails to recognise this spelling of it.

The comparison with `arg` is the natural place to solve this. If `arg` holds only the text before the first equals sign, the branches can keep their present conditions. The text after the sign is then a second possible source for `value`. It is the tail of the same C string, so it ends in the same terminating null character. That means it can go to `parse_number` or be assigned to `out.pidfile` as a plain `const char *`, without a copy.

One alternative is to test a prefix such as `--seed=` in every branch. That repeats the same work for five options, and every branch would also have to record which spelling it saw, so I do not want it. Another is `getopt_long`, which understands both spellings. It brings its own error texts, its own treatment of abbreviated names and possibly a reordering of arguments, and all of that is more change than this need justifies. Splitting once at the head of the loop is smaller and easier to check.

Splitting creates a new question for the flags. Once `arg` is only the name, `--daemon=yes` would compare equal to `--daemon`, and the `yes` would vanish silently. Even worse, `--daemon=no` would detach the service. The parser therefore has to know, before any branch runs, whether an option takes a value at all.

I answer that with a small table, `kOptionSpecs`, which holds each option's name and a description of the value it needs. A null description marks a flag. `find_option` looks up the name, and the loop then rejects an unknown name, or a flag with an attached value, before it goes further. For `--daemon=yes` the output changes from `dpservice: unknown option --daemon=yes` to `dpservice: --daemon takes no value`. The result is `kError` in both cases.

The table also helps with the error messages. At present the `--pidfile`, `--data-plane` and `--seed` branches each spell out a full sentence of the form "needs something", and the branch shared by `--sessions` and `--calls` prints `argv[i]` followed by its requirement. That last form becomes wrong with an attached value: `--sessions=12x` would be reported as `--sessions=12x needs a whole number below 2^32`, which puts the bad value where the name belongs. With `bad_value`, each message is built from the table's name and description, so both spellings give the same sentence, and the wording for the separate spelling is what it is now.

Take `--seed=7 --calls 5` as an example. Today the first argument already ends the parse with the unknown-option error. Under the new lines, `arg` is `--seed` and `attached` points at `7`, so `out.seed` becomes 7. Because `attached` is not null, `i` is not moved past a value, and the loop's own increment goes on to `--calls`. That option has nothing attached, so `value` is the next argument, `5`, and the extra `++i` steps over it.

That last step is the easiest one to get wrong. The present `++i` at the bottom is unconditional, which is correct only while every value is a separate argument. If it stayed that way, `--seed=7 --calls 5` would skip `--calls` and then trip over a stray `5`. The increment therefore has to depend on `attached` being null. The flags are not affected, because the `--daemon` branch just above `--pidfile` ends in `continue` and does not reach the increment.

The split is at the first equals sign, not the last. For `--pidfile=/tmp/a=b` the name is `--pidfile` and the path is `/tmp/a=b`, which is what the user typed. With the separate spelling, a path containing an equals sign is not split at all, because the loop steps over the value instead of treating it as an option. An argument that starts with the sign, such as `=7`, has an empty name, finds no table entry and stays an unknown option.

An empty attached value needs no special case. For `--pidfile=`, `attached` points at the terminating null character, and the existing test on `*value` rejects it with `--pidfile needs a path`. `--data-plane=` yields an empty `v`, which is neither `model` nor `netfilter`. For `--seed=`, `parse_number` receives an empty string and returns false. What matters is that `attached` is an empty string here and not null. If it were null, the parser would fall back to the next argument and `--seed= 7` would be accepted by accident.

Command lines that parse today keep their meaning. The option names contain no equals sign, so for such a line the split returns the whole argument, `attached` is null, and `value` is the same next-argument pointer as before. `main` passes the object from `mutable_options()` to `parse_options` and switches on the result, and neither the signature nor the set of results changes. What a caller can notice is that attached values are now accepted, and that some argument lists which already failed get a more precise message.

The unknown-option report moves from the end of the chain to the head of the loop, and it still prints `argv[i]` in full. For `--sede=7` the user sees `unknown option --sede=7`, exactly the text they typed. The cost of moving it is that the table and the branches must agree. A new branch without a table entry fails at once as unknown, whereas a value option in the table without a branch would be accepted and ignored. I state that requirement in the comment above the table.

The usage text has to mention the new spelling, since otherwise only readers of the source would learn about it. I would rather add one sentence after the option list than double every synopsis entry, because the rule is the same for each option with a value. The comment at the top of the source can name both spellings as well.

A test should parse every value option in both spellings and compare the resulting `Options`, including `dataPlaneGiven` after `--data-plane=model`. It should place another option directly after an attached value, so that a wrong increment shows up. It should also pin `--daemon=yes`, `--seed=` followed by `7`, and `--sessions=4294967296` as `kError`, the last because it is one above the largest accepted count. A path with an equals sign in it completes the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// dpservice's command line.
+// dpservice's command line: flags, and options with a value, written "--name value" or
+// "--name=value".
 #include "options.h"
 #ifdef DPSVC_NFT_LIMITS
 #include "netfilter/limits.h"
@@ -37,6 +38,40 @@
     return true;
 }
 
+// One option of the command line.
+struct OptionSpec {
+    const char *name;
+    const char *needs;  // what its value has to be, for the error message; null for a flag
+};
+
+// The options parse_options knows; a name missing here is an unknown option, and each entry needs
+// its branch there.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--keep-rules", nullptr},
+    {"--daemon", nullptr},
+    {"--pidfile", "a path"},
+    {"--data-plane", "model or netfilter"},
+    {"--seed", "a whole number"},
+    {"--sessions", "a whole number below 2^32"},
+    {"--calls", "a whole number below 2^32"},
+};
+
+// The table entry of the option with this name; null for an unknown one.
+const OptionSpec *find_option(std::string_view name) {
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Reports a missing or unusable value of the option.
+ParseResult bad_value(const OptionSpec &spec) {
+    std::fprintf(stderr, "dpservice: %s needs %s\n", spec.name, spec.needs);
+    return ParseResult::kError;
+}
+
 }  // namespace
 
 const Options &options() { return storage(); }
@@ -59,6 +94,7 @@
                "  --pidfile PATH write the service's process id to PATH\n"
                "  --help         show this text\n"
                "  --version      show the version\n"
+               "A value may also be attached to its option with an equals sign, as in --seed=7.\n"
                "The run directory is $DPMGMT_RUNDIR; by default $XDG_RUNTIME_DIR/dpmgmt,\n"
                "/run/dpmgmt for root, else /tmp/dpmgmt-<uid>.\n",
                to);
@@ -66,10 +102,25 @@
 
 ParseResult parse_options(int argc, char **argv, Options &out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // value is the next argument, or null after the last one; options that take a value skip
-        // it through the ++i at the bottom.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--seed=7" is the name "--seed" with "7" attached.  Only the first '=' splits, so an
+        // attached path may contain more of them.
+        const std::string_view whole = argv[i];
+        const std::string_view arg = whole.substr(0, whole.find('='));
+        const char *attached = arg.size() < whole.size() ? argv[i] + arg.size() + 1 : nullptr;
+        const OptionSpec *spec = find_option(arg);
+        if (spec == nullptr) {
+            // Any other argument, including a stray value, is an error that names it in full.
+            std::fprintf(stderr, "dpservice: unknown option %s\n", argv[i]);
+            return ParseResult::kError;
+        }
+        if (spec->needs == nullptr && attached != nullptr) {
+            std::fprintf(stderr, "dpservice: %s takes no value\n", spec->name);
+            return ParseResult::kError;
+        }
+        // value is the attached text, else the next argument, or null after the last one; options
+        // that take the next argument skip it through the ++i at the bottom.
+        const char *value = attached;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
         uint64_t n = 0;
         // --help and --version return at once, so any arguments after them are never checked.
         if (arg == "--help") return ParseResult::kHelp;
@@ -87,18 +138,12 @@
             continue;
         }
         if (arg == "--pidfile") {
-            if (value == nullptr || *value == '\0') {
-                std::fprintf(stderr, "dpservice: --pidfile needs a path\n");
-                return ParseResult::kError;
-            }
+            if (value == nullptr || *value == '\0') return bad_value(*spec);
             out.pidfile = value;
         } else if (arg == "--data-plane") {
             // A missing value reads as empty and fails the same check as an unknown one.
             const std::string_view v = value != nullptr ? value : "";
-            if (v != "model" && v != "netfilter") {
-                std::fprintf(stderr, "dpservice: --data-plane needs model or netfilter\n");
-                return ParseResult::kError;
-            }
+            if (v != "model" && v != "netfilter") return bad_value(*spec);
             out.dataPlane = v == "model" ? DataPlane::kModel : DataPlane::kNetfilter;
             // dataPlaneGiven records that the command line chose the data plane, apart from the
             // value in dataPlane.
@@ -106,23 +151,13 @@
         } else if (arg == "--seed") {
             // --seed takes the full 64-bit range; --sessions and --calls are capped at 2^32-1, so
             // the cast to uint32_t keeps the value.
-            if (!parse_number(value, std::numeric_limits<uint64_t>::max(), n)) {
-                std::fprintf(stderr, "dpservice: --seed needs a whole number\n");
-                return ParseResult::kError;
-            }
+            if (!parse_number(value, std::numeric_limits<uint64_t>::max(), n)) return bad_value(*spec);
             out.seed = n;
         } else if (arg == "--sessions" || arg == "--calls") {
-            if (!parse_number(value, std::numeric_limits<uint32_t>::max(), n)) {
-                std::fprintf(stderr, "dpservice: %s needs a whole number below 2^32\n", argv[i]);
-                return ParseResult::kError;
-            }
+            if (!parse_number(value, std::numeric_limits<uint32_t>::max(), n)) return bad_value(*spec);
             (arg == "--sessions" ? out.sessions : out.calls) = static_cast<uint32_t>(n);
-        } else {
-            // Anything else, including a stray value, is an error that names the argument.
-            std::fprintf(stderr, "dpservice: unknown option %s\n", argv[i]);
-            return ParseResult::kError;
         }
-        ++i;  // the option's value
+        if (attached == nullptr) ++i;  // the option's value was the next argument
     }
     // Reached only when every argument parsed; a repeated option overwrites the earlier value.
     return ParseResult::kRun;
